The reader behind `parseItemPaletteDefaults` does more bookkeeping than its small format needs. It converts decimal integers by hand with its own overflow tracking, moves a position through reference parameters, and accepts negative numbers that its caller then has to drop. That makes the rules for a usable override line hard to check and easy to break. Please rewrite the reading of the palette-override text so that number conversion relies on the standard library and the rules for a valid line stand together. The resulting overrides must stay the same for any input text, including signed, oversized and incomplete numbers.

The override text is a very simple format: an icon number, white space, a palette index, and perhaps a comment after '#'. The code that reads it is heavier than that. `readInt` alone keeps a sign flag, a start position for the digits, a 64-bit magnitude, a limit one past the largest int and an overflow flag, and it reports through a bool and two reference parameters. I want the code to be about as simple as the format, without changing which overrides come out.

The main cost is in the number conversion. `readInt` multiplies and adds into `magnitude`, sets `overflow` once the value exceeds `kLimit`, keeps consuming digits afterwards, and then compares `signedValue` with both ends of the int range. Each step is correct, but a reader has to work through all of them to be sure. The odd-looking `kLimit` exists so that the smallest int can be represented, although a negative value is of no use here.

That last point shows a second problem, which is where the rules live. `readInt` accepts -2147483648 as a valid int, and `parseOverrideLine` then discards the line because `icon` or `palette` is below 0. The range that a number must satisfy is therefore split between two functions. The only callers of `readInt` that I am replacing are the two in `parseOverrideLine`, and both want an int of 0 or more, so the function that reads a number can enforce that itself.

For the conversion I choose `std::from_chars`. It works on a character range without a terminating zero, which suits a `std::string_view` cut out of a larger text. It ignores the locale, does not throw, and reports an out-of-range value as an error code. `std::stoi` would need a `std::string` for each field and would throw on bad input, and `strtol` needs terminated text and skips '\n' by its own idea of white space. Neither fits a reader that skips bad lines quietly.

`std::from_chars` differs from the present code in one way that matters: it reads a leading '-' but not a leading '+'. The present code accepts "+7 2" and sets icon 7 to palette 2. To keep that, the new `takeNumber` removes one '+' before the conversion. It also skips blanks through `isBlank` first, so the set of characters that may precede a number stays exactly the one that `isBlank` defines.

Removing the '+' opens a small trap. For "+-0 4", the present `readInt` consumes the '+', finds '-' where a digit should be, and returns false because `pos` equals `digitsStart`. If I only removed the '+', `std::from_chars` would read "-0" as 0, the test for a negative value would pass, and icon 0 would get palette 4. `takeNumber` therefore returns an empty result when a '-' directly follows the '+'. A line such as "-0 4" is different: it is accepted today as icon 0, and it stays accepted because the converted value is 0.

Oversized numbers give the same outcome by a shorter route. With "99999999999 1", the present loop passes `kLimit` at the tenth digit, sets `overflow`, consumes the eleventh digit and returns false, so the line adds nothing. In the new code `std::from_chars` reports an error other than `std::errc{}`, `takeNumber` returns an empty optional, and the line is skipped as well. The present code also leaves `pos` after the digits in this case, but `parseOverrideLine` returns at once and never uses it.

I also want to stop passing a position around. `takeNumber` receives the line as a view by reference and removes what it has read from the front, so the remaining view is the state. After the first number, the separator test only asks whether the remaining line is empty or starts with a non-blank character. That is the same condition as the present comparison of `pos` with `line.size()` followed by `isBlank(line[pos])`. "5x 3" is still skipped, while "5 3x" still gives palette 3, because whatever follows the second number is not examined.

A result that may be missing is best expressed as `std::optional`. At present `icon` and `palette` are initialised to 0 before they are filled, so a forgotten check would silently use 0, which is a valid icon and a valid palette. With an optional, the value has to be taken out explicitly. `readOverride` returns a small struct with named `icon` and `palette` members rather than a pair of ints, since two unnamed ints are easy to swap.

This also separates reading from storing. `parseOverrideLine` currently decides whether a line is valid and writes into the map as its last step. In the new shape `readOverride` only answers what a line says, and `parseItemPaletteDefaults` is the one place that writes to `overrides`. The rule that a later line replaces an earlier value for the same icon belongs with that assignment, so its comment moves there. The comment cut at '#' stays first, so "5 # 7" still holds only one number.

The loop in `parseItemPaletteDefaults` becomes simpler for the same reason. Today it keeps `start`, `end` and `stop`, runs while `start <= text.size()`, and needs a separate `break` for the last line. For "2 5\n3 3\n", which has 8 characters, it starts lines at 0, 4 and 8, and the third line is empty and adds nothing. The new `takeLine` removes a line and its '\n' from the front of `text`, so the same input takes two rounds and ends with an empty view. Both versions set icon 2 to palette 5 and icon 3 to palette 3.

Dropping that empty round cannot lose an override, because an empty line contains no number. A final line without '\n' is still read: `takeLine` finds no line break, returns the whole remaining text and leaves `text` empty. Empty input now skips the loop instead of handing one empty line on. Since `text` is a by-value parameter, shrinking it does not affect the caller's view, and the application's call, which wraps a byte buffer in a `std::string_view`, works unchanged.

The signature and the override map type stay as they are, and the new helpers belong in the unnamed namespace, so nothing outside this code has to follow. The includes do change: `<charconv>`, `<optional>` and `<system_error>` are needed, and `<limits>` goes, because its uses are in the conversion that I replace. I should still confirm that nothing else in the file needs `<limits>`. The opening comment should also mention that lines and numbers are taken off the front of the text.

Tests should pin the cases where the library and the hand-written conversion could drift apart. "+7 2" must set icon 7 to palette 2, "-0 4" must set icon 0 to palette 4, and "+-0 4", "- 5 1" and "-1 4" must add nothing. 2147483647 must be accepted as an icon and 2147483648 refused. For line handling, I would check empty text, a last line without '\n', lines ending in "\r\n", and a repeated icon whose later value wins. These cases should pass both before and after the rewrite, which makes them a direct check that the overrides stay the same.

@@ -3,15 +3,18 @@
  * descrambleItemTable turns each 8 stored bytes into 4 plain bytes, using a key and start value
  * from the build settings. parseItemTable reads a count and 20-byte records from the plain bytes,
  * and yields an empty vector on any size fault. parseItemPaletteDefaults fills an icon-to-palette
- * map line by line, and itemIconPalette combines that map with the table. itemIconStep and
+ * map line by line, taking each line and number off the front of the text, and itemIconPalette
+ * combines that map with the table. itemIconStep and
  * itemIconName then name an icon's texture at a given time.
  */
 #include "client/assets/item_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "client/assets/legacy_bytes.h"
 #include "config/build_settings.h"
@@ -34,52 +37,50 @@
 // lines at it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads an optionally signed decimal integer at `pos` (after skipping
-// blanks). False when there are no digits or the value does not fit an int;
-// `pos` then points past whatever digits were there.
-bool readInt(std::string_view text, std::size_t& pos, int& value) {
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::size_t digitsStart = pos;
-  // Magnitudes are kept up to one past INT_MAX; anything larger only keeps
-  // the overflow flag.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-  std::int64_t magnitude = 0;
-  bool overflow = false;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    if (!overflow) {
-      magnitude = magnitude * 10 + (text[pos] - '0');
-      // After overflow, the digits are still consumed, so pos ends after the whole number.
-      if (magnitude > kLimit) overflow = true;
-    }
-    ++pos;
-  }
-  if (pos == digitsStart || overflow) return false;
-  const std::int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > std::numeric_limits<int>::max() || signedValue < std::numeric_limits<int>::min()) return false;
-  value = static_cast<int>(signedValue);
-  return true;
+// Takes the next line off the front of `text` and returns it without its '\n'. Without a '\n' the
+// whole text is the last line, and `text` is empty afterwards.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
-void parseOverrideLine(std::string_view line, ItemPaletteOverrides& overrides) {
+// Takes leading blanks and an optionally signed decimal integer off the front of `line`. Empty when
+// there is no integer, or when it is negative or too large for an int.
+std::optional<int> takeNumber(std::string_view& line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  // std::from_chars reads a '-' but no '+'. A second sign is refused here, because "+-0" would
+  // otherwise read as 0.
+  if (!line.empty() && line.front() == '+') {
+    line.remove_prefix(1);
+    if (!line.empty() && line.front() == '-') return std::nullopt;
+  }
+  int value = 0;
+  const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+  // "-0" still counts as 0.
+  if (error != std::errc{} || value < 0) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+  return value;
+}
+
+struct PaletteOverride {
+  int icon = 0;
+  int palette = 0;
+};
+
+// Reads the override that one line sets. Empty when the line does not hold two usable numbers; text
+// after the second number is ignored.
+std::optional<PaletteOverride> readOverride(std::string_view line) {
   const std::size_t hash = line.find('#');
   // The comment is cut first, so "5 # 7" holds only one number and is skipped.
   if (hash != std::string_view::npos) line = line.substr(0, hash);
-  std::size_t pos = 0;
-  int icon = 0;
-  int palette = 0;
-  if (!readInt(line, pos, icon)) return;
+  const std::optional<int> icon = takeNumber(line);
   // The two numbers are separated by white space.
-  if (pos >= line.size() || !isBlank(line[pos])) return;
-  if (!readInt(line, pos, palette)) return;
-  // Signed values parse, but negatives are dropped here, so "-1 4" adds nothing.
-  if (icon < 0 || palette < 0) return;
-  // A later line replaces an earlier value for the same icon.
-  overrides[icon] = palette;
+  if (!icon || line.empty() || !isBlank(line.front())) return std::nullopt;
+  const std::optional<int> palette = takeNumber(line);
+  if (!palette) return std::nullopt;
+  return PaletteOverride{*icon, *palette};
 }
 
 }  // namespace
@@ -139,15 +140,11 @@
 }
 
 void parseItemPaletteDefaults(std::string_view text, ItemPaletteOverrides& overrides) {
-  std::size_t start = 0;
-  // The `<=` test lets an empty text, or the text after a final '\n', reach parseOverrideLine as
-  // one line, where an empty line adds nothing.
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    parseOverrideLine(text.substr(start, stop - start), overrides);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // `text` shrinks by one line per round. A last line without a '\n' is read like the others.
+  while (!text.empty()) {
+    const std::optional<PaletteOverride> entry = readOverride(takeLine(text));
+    // A later line replaces an earlier value for the same icon.
+    if (entry) overrides[entry->icon] = entry->palette;
   }
 }
 
